A failed PostgreSQL call should report one readable line. Today only the end of the message is cleaned, so server details, hints and the quoted source line break a dated log entry into several lines. The SQLSTATE code is missing. A failure in directly executed SQL repeats the whole script, and an answer of an unexpected kind is reported as "no answer from the server". We want a single line with severity, message, SQLSTATE, character position instead of the quoted source line, and any detail, hint, internal query or context. Long SQL should be shortened, and unexpected answers named.

Every failure text here that comes from libpq goes through `trimmed`, which removes line breaks and spaces from the end of libpq's message and leaves the inside alone. Its comment gives the purpose: a dated log line has its own line break. That purpose is only met when libpq's message is a single line, and server errors often are not. In the default format, libpq puts the error on the first line, then a `LINE 1:` excerpt with a caret under it, then `DETAIL`, `HINT` and `CONTEXT`, each on a line of its own.

Take `exec("SELECT json FROM reports")` on a database without that table. The present text starts with `SELECT json FROM reports: ERROR:  relation "reports" does not exist`, followed by a line break, the `LINE 1:` excerpt, another line break and a caret padded with spaces. Only the first of these lines would carry the date in a log. The caret is also useless once the text has a prefix or is shown in a proportional font.

The simplest fix is to turn each line break into a space. That is right for messages libpq writes itself, such as a refused connection, where the second line is a plain question about whether the server is running. For a server error it would leave the excerpt and a stray caret in the middle of the sentence, and the SQLSTATE would still be missing. `PQsetErrorVerbosity` does not help much either: the verbose format adds the code, but also the server's source location, and it still spans several lines.

So I build the text from the fields of the server's report, which `PQresultErrorField` returns one by one. The same example then gives `SELECT json FROM reports: ERROR: relation "reports" does not exist (42P01) at character 18`. The position counts characters from 1 in the SQL as it was sent, and it replaces the excerpt. The code matters because it stays the same across server versions and message languages, so it is the dependable thing to search for.

Detail, hint, internal query and context follow, each after a semicolon and under the label libpq uses for it, and a field the server did not send adds nothing. I keep the internal query and the context because libpq's default format includes them for errors, and dropping them would make failures inside server-side functions harder to trace. The position within an internal query is not carried over; the query itself and the context should be enough to find the place.

Not every failed result has fields. When the connection drops during a statement, libpq makes the result itself, and typically only its complete message is set. If the primary message is missing, I therefore fall back to `PQresultErrorMessage`, put on one line. The same fallback serves `connect` and the case in `checked` where `result` is null, both of which read `PQerrorMessage`. "no answer from the server" stays for the case where libpq has no text at all.

That phrase is wrong in one other situation today. `checked` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so an empty statement or a `COPY` also lands in the failure branch, although the server did answer. Those results have an empty error message, so `exec("")` gives `: no answer from the server`, which points the reader at the network. With the status checked first, the text becomes `: unexpected answer PGRES_EMPTY_QUERY`, using the name `PQresStatus` provides. Which statuses count as success does not change.

The other source of long texts is `exec`, which passes the SQL itself as `what`. For `ROLLBACK` that is ideal, but for a schema script it puts the whole script, line breaks included, in front of the error. I flatten the SQL and keep at most its first 80 bytes, with three dots when something is cut. The cut moves back if it would fall inside a UTF-8 character, so the message stays valid text. Names of prepared statements probably reach `checked` as `what` too, and they need no shortening, so I do this in `exec` and leave `what` alone in `checked`.

Doing it in `exec` means the short form is also built when the statement succeeds. That is one pass over a string that has just been sent to a server and waited for, so the cost does not matter. The temporary string lives until the end of the full expression, which covers the whole call to `checked`, so the `std::string_view` parameter stays valid.

Callers keep the same `Result` types and the same shape of message: what failed, a colon, then the reason. The report store puts its own prefix before `error().message`, for example `read: `, and that still reads well. Code that compared the full text of a server error, with its two spaces after `ERROR:`, would notice the difference. I know of no such comparison, but the store's tests should be checked for one.

A test against a live server should run a `SELECT` on a missing table and expect no line break in the message, along with `(42P01)` and the right character position. A unique-key violation should show `; DETAIL: ` on the same line. An empty statement should name `PGRES_EMPTY_QUERY`. A failing script longer than 80 bytes should show its beginning and the three dots, and a connection to a closed port should give one line that starts with `connect: `.

@@ -2,16 +2,68 @@
 
 #include <libpq-fe.h>
 
+#include <utility>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
-// libpq's messages end in a line break; a dated log line has its own.
-std::string trimmed(const char* message) {
-  std::string text = message ? message : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// `text` on one line, as a dated log line needs it: each run of blanks and line breaks becomes
+// one space, with none at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A message that libpq worded itself.
+std::string libpqMessage(const char* message) {
+  std::string text = oneLine(message ? message : "");
   return text.empty() ? "no answer from the server" : text;
+}
+
+// The start of `sql`, enough to tell which statement failed.
+std::string shownStatement(std::string_view sql) {
+  constexpr size_t kShownBytes = 80;
+  std::string text = oneLine(sql);
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // Never cut within a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Why `result` is no success, from the fields of the server's report:
+// "ERROR: <message> (<SQLSTATE>) at character <n>; DETAIL: <detail>; HINT: <hint>".
+std::string failureText(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  // An answer, but not one that a caller here can use (an empty statement, COPY).
+  if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE)
+    return std::string("unexpected answer ") + PQresStatus(status);
+  auto field = [result](int code) {
+    const char* value = PQresultErrorField(result, code);
+    return oneLine(value ? value : "");
+  };
+  const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+  // libpq's own failures, such as a lost connection, may come without fields.
+  if (primary.empty()) return libpqMessage(PQresultErrorMessage(result));
+  std::string text = field(PG_DIAG_SEVERITY) + ": " + primary;
+  if (auto state = field(PG_DIAG_SQLSTATE); !state.empty()) text += " (" + state + ")";
+  if (auto position = field(PG_DIAG_STATEMENT_POSITION); !position.empty())
+    text += " at character " + position;
+  const std::pair<const char*, int> extras[] = {{"DETAIL", PG_DIAG_MESSAGE_DETAIL},
+                                                {"HINT", PG_DIAG_MESSAGE_HINT},
+                                                {"QUERY", PG_DIAG_INTERNAL_QUERY},
+                                                {"CONTEXT", PG_DIAG_CONTEXT}};
+  for (const auto& [label, code] : extras)
+    if (auto extra = field(code); !extra.empty()) text += std::string("; ") + label + ": " + extra;
+  return text;
 }
 
 }  // namespace
@@ -37,7 +89,8 @@
   pg_conn* conn = PQconnectdbParams(keys, values, 1);
   if (!conn) return fail("connect: out of memory");
   PgConnection connection(conn);
-  if (PQstatus(conn) != CONNECTION_OK) return fail("connect: " + trimmed(PQerrorMessage(conn)));
+  if (PQstatus(conn) != CONNECTION_OK)
+    return fail("connect: " + libpqMessage(PQerrorMessage(conn)));
   // The server's notices ("already exists, skipping") are no errors; libpq would print each
   // on standard error.
   PQsetNoticeProcessor(
@@ -50,7 +103,7 @@
   ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return owned;
   return fail(std::string(what) + ": " +
-              trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_.get())));
+              (result ? failureText(result) : libpqMessage(PQerrorMessage(conn_.get()))));
 }
 
 Result<void> PgConnection::prepare(const char* name, const char* sql) {
@@ -83,7 +136,7 @@
 }
 
 Result<PgResult> PgConnection::exec(const char* sql) {
-  return checked(PQexec(conn_.get(), sql), sql);
+  return checked(PQexec(conn_.get(), sql), shownStatement(sql));
 }
 
 bool PgConnection::broken() const { return PQstatus(conn_.get()) != CONNECTION_OK; }
